The banner fuzz target hands its raw input to BannerMarkup and to nothing else. Random bytes rarely spell whole tags, so deep nesting and mixed blocks are slow to come by, and scripts are too. The checks also say nothing about scripts, style sheets, titles and templates, whose contents the header promises to drop: leaked script text would pass as ordinary text. Have every input also exercise a page made of whole HTML fragments, under the same checks, and there require that such contents never reach the markup. The raw page must still be checked as today.

LLVMFuzzerTestOneInput wraps its bytes in a string_view, calls BannerMarkup once, and checks three things about the result: its size, its shape through CheckWellFormed, and that a second pass returns it unchanged. Those are the right promises to check. The weak point is the page they are checked on, because it is always the raw input.

A byte-level mutator has to find `<`, a known element name and `>` before an element opens at all. It has to do this more than kBannerNesting times, with no closing tags in between, before the nesting bound is under any strain. Coverage feedback helps with the individual tags, but long combinations of emphasis, links, tables and comments are probably rare in practice. The fuzzer therefore spends most of its effort on pages that are little more than text.

The second gap is in what is checked. The header says that scripts, style sheets, titles and templates go with their contents, and no present check would notice if they did not. Suppose BannerMarkup turned `<script>hidden</script>` into `hidden`. The result is short, it has no tags or stray characters, and a second pass over plain text gives the same text back. All three checks would pass although the promise is broken.

Both gaps have one answer: build a second page from the same input out of a fixed table of fragments. Each byte picks an entry of kPieces by remainder, and the quotient plus one says how often that entry is repeated. The table holds text with characters that need escaping, entities that decode to markup, the emphasis elements with their closing tags, links with different quoting, blocks, a comment, and four elements whose contents must vanish. A small mutation of the input then becomes a meaningful change of the page.

I considered a dictionary of tags for the fuzzer instead. It would help the mutator spell tags, but it lives outside this code, and it could not support the check on dropped contents: on a raw page the word in question may also stand as ordinary text, so finding it in the markup proves nothing. When the target builds the page itself, it knows that the word only ever appears inside those four elements.

I also considered letting the first byte choose between the raw page and the built one. That would shift the meaning of every input anyone has kept, since its first byte would no longer belong to the page. Running both pages on every input avoids this: the raw page is the same string_view as before and meets the same three checks. The price is extra work per input, which is worth paying for a function that makes one pass over its page.

That work needs a bound, because a long input with many repeats could grow into a very large page. PageFromPieces stops taking bytes once the page has reached kPiecePageBytes, which is four times kBannerMarkupBytes, or 65536 bytes. The test runs before each byte, so the page can exceed that by one run of a fragment at most, which is a few hundred bytes. It still leaves plenty of room to push the output past its own limit. The fragment with the comparison and the quoted word is 23 bytes long and becomes 43 once its five special characters are escaped, so a single byte of 234, which repeats it nine times, asks for about 387 bytes of markup. Forty-three such bytes are enough to reach the 16 KiB limit.

The fragments must be whole. If the table held a cut-off tag such as `<b`, a following `<script>` could be read as part of that tag's name, and the script's text would then rightly be page text. The new check would fail on correct code. The same goes for an opening quote without its partner, or a comment without its end. So every entry closes the tags, quotes and comments it starts, while elements may still be left open or closed out of order. That disorder is exactly what the nesting logic has to cope with.

Two inputs show the difference. The single byte 238 is today a page of one byte that opens no element. With 29 entries, 238 is eight times 29 plus 6, so the built page is `<b>` nine times in a row, one more than kBannerNesting allows, and the markup must still nest no deeper than eight and close everything. The single byte 25 is today a lone control character. It now also gives `<script>hidden</script>`, and the check fails if `hidden` turns up in the markup.

The three existing checks have to run on both pages, so I move them into CheckedMarkup, which returns the markup. The conditions themselves stay as they are. The entry point ignores the result for the raw page and searches it for the built one, where kHidden is a meaningful word. An empty input needs no special case: its built page is empty, just as its raw page is.

What the target should pin down is only what the header promises. I do not require that visible text survives, since the size limit may cut it, nor do I fix the exact markup for any fragment. The comment at the top has to say that each input is read in two ways, because someone looking at a saved crash needs to know that its bytes may stand for fragments. std::size calls for its own include, and I name the header for std::size_t along with it.

@@ -1,10 +1,16 @@
 // The banner's markup from any page: only the kept elements, properly nested and closed, no
 // deeper than allowed, within its size, entities and link targets that read back, and its
 // own fixed point.
+//
+// Each input is read twice: as the page itself, and as a choice of HTML pieces that a page is
+// built from. The built page nests deeply and grows long from few bytes, and shows whether
+// the contents of scripts, style sheets, titles and templates are gone.
 #include "FuzzCheck.h"
 #include "appearance/BannerMarkup.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +21,30 @@
 
 constexpr std::string_view kElements[] = {"a", "b", "strong", "i", "em", "u"};
 constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+
+// The word that stands in kPieces only where the banner must not show it.
+constexpr std::string_view kHidden = "hidden";
+
+// What a built page is made of. Elements may stay open or close out of order, but each piece
+// ends the tags, quotes and comments it starts, so that none changes how the next is read.
+constexpr std::string_view kPieces[] = {
+    // Text, and entities that read as markup once decoded.
+    "text ", "<br>", "1 < 2 & 3 > 2 \"quoted\" ", "&lt;b&gt;", "&amp;lt;", "&#34;",
+    // Emphasis.
+    "<b>", "</b>", "<strong>", "</strong>", "<i>", "</i>", "<em>", "</em>", "<u>", "</u>",
+    // Links, to the web and within the page.
+    "<a href=\"https://&amp;\">", "<a href='http://&quot;&lt;'>", "<a href=\"#top\">", "</a>",
+    // Blocks and comments.
+    "<p>", "</p>", "<table><tr><td>", "</td></tr></table>", "<!-- <b> -->",
+    // Elements that go with their contents.
+    "<script>hidden</script>",
+    "<style>hidden</style>",
+    "<title>hidden</title>",
+    "<template><b>hidden</b></template>",
+};
+
+// Where a built page stops growing: well past what the banner shows of it.
+constexpr std::size_t kPiecePageBytes = 4 * kBannerMarkupBytes;
 
 bool IsElement(std::string_view name) {
     for (std::string_view element : kElements) {
@@ -30,6 +60,18 @@
             return true;
     }
     return false;
+}
+
+// The page the input's bytes choose: each byte names a piece and how often it is repeated.
+std::string PageFromPieces(const std::uint8_t* data, std::size_t size) {
+    std::string page;
+    for (std::size_t i = 0; i < size && page.size() < kPiecePageBytes; ++i) {
+        const std::string_view piece = kPieces[data[i] % std::size(kPieces)];
+        const std::size_t times = data[i] / std::size(kPieces) + 1;
+        for (std::size_t n = 0; n < times; ++n)
+            page += piece;
+    }
+    return page;
 }
 
 // A link target as the markup writes it: a web address, quotes and brackets escaped.
@@ -89,13 +131,22 @@
     FUZZ_CHECK(open.empty());
 }
 
+// The page's markup, after checking what holds for any page.
+std::string CheckedMarkup(std::string_view page) {
+    const std::string markup = BannerMarkup(page);
+    FUZZ_CHECK(markup.size() <= kBannerMarkupBytes);
+    CheckWellFormed(markup);
+    FUZZ_CHECK(BannerMarkup(markup) == markup);
+    return markup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
-    const std::string markup = BannerMarkup(page);
-    FUZZ_CHECK(markup.size() <= kBannerMarkupBytes);
-    CheckWellFormed(markup);
-    FUZZ_CHECK(BannerMarkup(markup) == markup);
+    CheckedMarkup(page);
+
+    const std::string markup = CheckedMarkup(PageFromPieces(data, size));
+    FUZZ_CHECK(markup.find(kHidden) == std::string::npos);
     return 0;
 }
